When reading a stored price fails partway through the row, the load returns false but leaves the price object with some values from the new row and some from before. A failed load should leave the ID and price fields as they were, so that no mixed price can be used or saved.

LoadWhere assigns each column to its member as soon as it is read: ID first, then ObjectID, MessureObjectID, ObjectQuant, MessureQuant and PriceDate. FieldByName raises ESqlError when the open query has no such field, for example in a book whose price table lacks a column. Loaded is set after the last read, so the load correctly reports failure, but the members assigned before the exception already hold the new row's values. The comment above the function promises that former values survive only when no row is found.

Suppose the object holds ID 4, ObjectID 12, MessureObjectID 1, ObjectQuant 1 and MessureQuant 8.5, and the row being loaded has ID 7, ObjectID 20, MessureObjectID 1 and ObjectQuant 100, but the result has no MessureQuant column. Today the object ends up with ID 7, ObjectID 20 and ObjectQuant 100 next to the old MessureQuant 8.5 and the old date. That looks like a plausible price for object 20, yet it was never stored. With the new lines the same load still fails, and the object keeps ID 4, ObjectID 12, ObjectQuant 1 and MessureQuant 8.5.

I read all six columns into local constants and assign the members only once every read has succeeded. The assignments copy integers, Currency values and a TDateTime, so none of them can raise. Calling Clear on failure would also avoid the mixture, but it would discard the former values, which a load that finds no row deliberately keeps. Restoring a saved copy after an exception would need extra code on the failure path for the same result.

A successful load still fills the same members from the same columns, and Loaded still becomes true last, so callers that test the result of LoadPair need no change. The comment above the function has to cover the interrupted read as well. A test should load from a table without MessureQuant and check that the result is false, Loaded is false, and ID and the five price fields are unchanged.

@@ -71,8 +71,8 @@
 }
 
 // The condition becomes part of the SQL text, so values belong in params. The latest date wins,
-// and among rows of one day the highest ID. When no row is found the fields keep their former
-// values.
+// and among rows of one day the highest ID. When no row is found, or reading it fails halfway, ID
+// and the price fields keep their former values.
 bool TPrice::LoadWhere(const QString &condition, const SqlParams &params)
 {
     Loaded = false;
@@ -84,12 +84,19 @@
         return false;
     }
     try {
-        ID = q.FieldByName(QStringLiteral("ID"))->AsInteger();
-        ObjectID = q.FieldByName(QStringLiteral("ObjectID"))->AsInteger();
-        MessureObjectID = q.FieldByName(QStringLiteral("MessureObjectID"))->AsInteger();
-        ObjectQuant = q.FieldByName(QStringLiteral("ObjectQuant"))->AsCurrency();
-        MessureQuant = q.FieldByName(QStringLiteral("MessureQuant"))->AsCurrency();
-        PriceDate = q.FieldByName(QStringLiteral("PriceDate"))->AsDateTime();
+        // FieldByName raises for a missing column, so the members change only after every read.
+        const int id = q.FieldByName(QStringLiteral("ID"))->AsInteger();
+        const int objectID = q.FieldByName(QStringLiteral("ObjectID"))->AsInteger();
+        const int messureObjectID = q.FieldByName(QStringLiteral("MessureObjectID"))->AsInteger();
+        const Currency objectQuant = q.FieldByName(QStringLiteral("ObjectQuant"))->AsCurrency();
+        const Currency messureQuant = q.FieldByName(QStringLiteral("MessureQuant"))->AsCurrency();
+        const TDateTime priceDate = q.FieldByName(QStringLiteral("PriceDate"))->AsDateTime();
+        ID = id;
+        ObjectID = objectID;
+        MessureObjectID = messureObjectID;
+        ObjectQuant = objectQuant;
+        MessureQuant = messureQuant;
+        PriceDate = priceDate;
         // Set only after all fields were read, so an exception halfway makes the load return
         // false.
         Loaded = true;
